When a lazy medium is too dense, the refusal from `LazyMediumFault` says only "fewer or smaller spheres, or a larger box". It gives no number, so a user has to find an accepted count or radius by trial. The advice can also be wrong: in a very small box, no smaller radius helps.

The density refusal should name the largest count that the box takes at the entered radius, and about the largest radius it takes at the entered count. Where shrinking the spheres alone cannot help, it should not suggest that. Which media are accepted must not change.

The density check divides the count by the number of cells, 2^depth, and refuses when that mean exceeds `MostMeanPerCell`, which is 65536. The text reports the mean and the limit, then ends with the fixed phrase "fewer or smaller spheres, or a larger box". Everything needed to say how many spheres would pass is already at hand in the layout. The user still gets only a direction to move in, and has to guess how far.

The count is the easy half, provided that lowering it does not change the layout. The cell side is the larger of `layout.listRadius` and `wanted`, and only `wanted` depends on the count. Unless `MostDepth` limits the tree, each axis is halved until another halving would make a cell narrower than `side`, so a cell is then less than twice `side` along every axis. If a cell holds 65536 centres or more, `wanted` is the cube root of half the cell volume over that number, which is far below `side`. So `listRadius` sets the cells, and the depth stays the same down to the largest count that fits. That count is therefore exactly 65536 times 2^depth. This argument deserves a comment where `side` is chosen, because a later change to that line could break the number in the message.

The radius has no such closed form, because it enters `listRadius` together with rounding allowances, and the bits then move in whole steps. I could invert the formula by hand, but that would duplicate the layout's arithmetic and could drift from it. Asking `Layout` itself whether a trial radius fits is safer. A larger radius should only ever widen the cells and so never deepen the tree, which makes bisection between 0 and the refused radius sound.

The bisection keeps a lower end that fits and an upper end that does not, and returns the lower end, so the named radius itself passes the density check. I stop once the gap is at most 1/1024 of the lower end, because the message says "about" and a value with few binary digits prints shorter. A cap of 64 halvings bounds the loop when the lower end stays at 0. This work runs only when a medium is refused, so accepted parameters pay nothing extra.

Take a box of 100 on each side, a radius of 2.5 and 3000000000 spheres. The cells come out at 3.125 wide, 32 along each axis and 32768 in all, so the mean is about 91552 and the medium is refused today with no figure to aim for. With the change, the text still has that phrase, then says that at this radius the box takes up to 2147483648 spheres, and at this count a radius up to about 1.561279296875. That radius is just under 1.5625, the width at which each axis can be halved once more.

The other case is a box of 0.01 on each side with a radius of 0.0001 and 100000 spheres. `listRadius` probably has a floor near 0.01 here, from the allowance for directions slightly longer than unit length, so the box stays a single cell even at radius 0. Today's text recommends smaller spheres, which cannot work. The new text reads "fewer spheres (at most 65536), or a larger box". A search that ends with the lower end still at 0 is treated the same way, since a radius of 0 is no useful advice.

The condition stays `!(mean <= MostMeanPerCell)`, with the same mean now computed by a shared helper, so the trial radii and the real check cannot disagree. The fault's field is still `ParameterField::Scatterers`, and the runners and the settings check use the same function, so they get the longer text without any change. Where smaller spheres do help, the existing wording stays in full and the figures follow it. Anything that compares the whole reason exactly still has to be checked.

Tests should take the count from the first example and confirm that 2147483648 is accepted and 2147483649 refused, which pins the claim that the depth does not move. They should also place the refused count at radius 1.561279296875 and expect no fault, and check that the 0.01 box's reason names 65536 and does not mention smaller spheres.

@@ -20,6 +20,10 @@
 // A cell holding more than this on average could, rarely, outgrow its
 // stretch of the stream.
 constexpr double MostMeanPerCell = 65536.0;
+// The search for a radius that fits stops once it is known to this share of
+// itself, or after this many halvings.
+constexpr double FittingRadiusShare = 1.0 / 1024;
+constexpr int MostRadiusHalvings = 64;
 // A point's cell, a face, a crossing's distance and a list's box each take
 // a few roundings of values up to the reach; this allows for far more.
 const double CellArithmeticRounding = Gamma(64);
@@ -46,6 +50,9 @@
   const double wanted = layout.scatterers > 0
                             ? Cbrt(volume / static_cast<double>(layout.scatterers) * CentresPerCell)
                             : std::numeric_limits<double>::infinity();
+  // In a medium too dense for its cells listRadius is the larger by far, and
+  // stays so down to the largest count that fits: the depth is the same for
+  // all those counts, which DensityAdvice rests on.
   const double side = std::max(layout.listRadius, wanted);
   for (int axis = 0; axis < 3; ++axis) {
     int& bits = layout.bits[axis];
@@ -64,6 +71,39 @@
   }
   for (int axis = 0; axis < 3; ++axis) layout.side[axis] = std::ldexp(layout.size[axis], -layout.bits[axis]);
   return layout;
+}
+
+double MeanPerCell(const LazyLayout& layout) {
+  return static_cast<double>(layout.scatterers) / std::ldexp(1.0, layout.depth);
+}
+
+// For a medium too dense for its cells, nearly the largest radius at which
+// its box takes its count; none where smaller spheres alone do not help.
+// Wider spheres never make a deeper tree, so halving finds it.
+std::optional<double> FittingRadius(Parameters parameters) {
+  double low = 0.0;
+  double high = parameters.radius;
+  const auto fits = [&parameters](double radius) {
+    parameters.radius = radius;
+    return MeanPerCell(Layout(parameters)) <= MostMeanPerCell;
+  };
+  if (!fits(low)) return std::nullopt;
+  for (int step = 0; step < MostRadiusHalvings && high - low > low * FittingRadiusShare; ++step) {
+    const double middle = (low + high) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  if (!(low > 0)) return std::nullopt;
+  return low;
+}
+
+// What would let a medium too dense for its cells be placed.
+std::string DensityAdvice(const Parameters& parameters, const LazyLayout& layout) {
+  const std::string most =
+      std::to_string(static_cast<std::int64_t>(std::ldexp(MostMeanPerCell, layout.depth)));
+  const std::optional<double> radius = FittingRadius(parameters);
+  if (!radius) return "fewer spheres (at most " + most + "), or a larger box";
+  return "fewer or smaller spheres, or a larger box; at this radius the box takes up to " + most +
+         " spheres, at this count a radius up to about " + FormatShortest(*radius);
 }
 
 }  // namespace
@@ -100,13 +140,13 @@
                                                           std::to_string(MaxLazyScatterers) + " in a lazy medium"};
   }
   const LazyLayout layout = Layout(parameters);
-  const double mean = static_cast<double>(layout.scatterers) / std::ldexp(1.0, layout.depth);
+  const double mean = MeanPerCell(layout);
   if (!(mean <= MostMeanPerCell)) {
     return ParameterFault{ParameterField::Scatterers,
                           "a lazy medium this dense would hold about " +
                               std::to_string(static_cast<std::int64_t>(mean)) + " centres in each of its cells, " +
                               "more than " + std::to_string(static_cast<std::int64_t>(MostMeanPerCell)) +
-                              ": fewer or smaller spheres, or a larger box"};
+                              ": " + DensityAdvice(parameters, layout)};
   }
   // Diffuse light enters along directions of its own, of unit length.
   const Vec3& d = parameters.direction;
